Opening a hazard zone can hang the game. `createHazard` keeps drawing squares and radii until one lies inside the field and clear of the player's row and column, and it never gives up. In a small field, or with a large radius and the player near the middle, no such place exists.

Opening a zone should always finish. If no zone of the difficulty's size fits, use the largest smaller one that does. If even a single square cannot fit, open none and leave a running zone untouched. Placements found quickly today should stay exactly as they are.

The weakness is in how `createHazard` picks a place. It runs `for (;;)`, draws a centre with `randomFieldX` and `randomFieldY`, draws a radius when the difficulty is known, and breaks only when `inside`, `clearOfColumns` and `clearOfRows` are all true. Nothing limits the number of passes, and nothing asks beforehand whether a fitting place exists at all.

Such a place does not always exist. Take a field of 20 by 20 with the player at (0, 0) and a radius range that holds only 5. The test for `inside` needs `cx - 5 > -10` and `cx + 5 <= 10`, so `cx` can only be -4 to 5. The test for `clearOfColumns` needs `cx` above 5 or below -5. No column satisfies both, so the present loop never breaks, whatever the generator returns.

One blocked axis is enough for this. With the player at (0, -10) the rows are easy to satisfy, yet the columns still rule out every draw. The loop contains no yield either, so the window would stop answering as well. `createHazard` is called from the item code, so the player would probably meet this as a freeze right after a nasty item takes effect.

Whether the shipped radii and field sizes ever reach that state depends on the `difficulty::kHazardRadius` table and on how the field is sized, and I still have to check both. I do not want termination to depend on those values in any case. A later change to the table, or a smaller field, should produce a smaller zone and not a hang.

The most direct cure would be to drop the random search and pick from a computed list of fitting squares. I decide against that as the main path, because it would change how many numbers are taken from `rng` and what they mean. A seeded game would then put its zones elsewhere and everything drawn afterwards would shift. Picking the radius first and the square second would also favour large radii, which the present loop accepts less often because fewer squares fit them.

So I keep the random search in its present order, column, row, then radius, and limit it to 1000 tries. Any search that succeeds within those tries ends with the same centre and radius as today, after the same draws. Even in a tight case the limit is generous. With radius 4 in the 20 by 20 field and the player at (0, 0), 9 squares fit. If the draws are uniform over the 441 squares from -10 to 10, about one try in 49 succeeds, and 1000 misses in a row have a chance of roughly one in a billion.

When the tries run out, the code stops guessing and counts. It starts at the largest radius the difficulty allows and goes down one at a time to 0, listing for each radius the centres that fit on each axis. The first radius with at least one column and one row is used, and one of each is drawn at random. Starting from the top means that a radius within the difficulty's range is preferred whenever one fits, and the zone shrinks only when it has to.

Listing the axes separately is correct because the conditions are separate. The present test is a conjunction of conditions on `cx` and conditions on `cy`, with only the radius in common. Any fitting column can therefore be paired with any fitting row, and two short lists describe every fitting square. The list runs from minus half the field's length to plus half, which covers every centre that can pass the edge test, odd lengths included.

For the example that hangs today, the new code uses up its 1000 tries, finds no column for radius 5 and moves on to radius 4. There the edge test allows -5 to 6, and keeping clear of the player at 0 leaves -5, 5 and 6. The rows give the same three values, so a zone of radius 4 opens on one of nine squares. With the player at (-10, -10) and radius 3, a draw of (7, -6) is accepted both before and after the change, and a draw with `cx` at 8 is refused in both because 11 exceeds 10.

On each axis, being clear of the player is the exact opposite of being caught by the zone. `checkCollisions` tests `std::abs(intPlayerX - zone.intCentreX) <= zone.intRadius` and the same for the rows, while the placement loop expresses the negation with `<` and `>` comparisons. I state that rule once in a small helper, `zoneCovers`, and use it in both places, so that a zone cannot be judged clear of the player by one rule and cover the player by the other. For a radius of 0 or more the two forms agree, so no collision result changes.

A difficulty outside 1 to 3 needs care, because the present code then keeps `zone.intRadius` and draws nothing for it. I treat that as a range whose two ends are both `zone.intRadius`. `drawIn` returns the one value of such a range without a draw, as the header documents, so the loop no longer needs a branch and the sequence of random numbers stays the same. It also gives the counting step its starting radius.

One case remains in which even radius 0 fits nowhere. On an axis of length 1 the only centre is 0, and if the player stands there, no column is clear. From length 2 upwards at least two centres pass the edge test at radius 0 and the player can occupy only one of them, so a zone always opens. When nothing fits, `createHazard` returns before it touches the zone. For that to hold, clearing `blnWarned` has to move below the search, because otherwise a zone that is already running could give its warning a second time.

The rest of the function can stay as it is. The minimum distance, the placing of the loop sound and the expiry rule all read `cx`, `cy` and `r` or the clock, and they run only once a place is known. A second zone opened while one is running still moves it and adds 15000 to the old end. The one new include is `<vector>`, for the lists of centres, and the cost of counting is tiny because it only walks the length of the field once per axis and radius.

A test should first pin down the case that hangs today: an unknown difficulty with `zone.intRadius` set to 5, a 20 by 20 field and the player at (0, 0). It should expect an active zone of radius 4 whose centre coordinates are each -5, 5 or 6. A second test should use a field of length 1 with the player at 0 and a running zone, and expect its centre, radius, expiry and `blnWarned` to be unchanged. A third should open many zones at the known difficulties and check that each lies inside the field and that `checkCollisions` does not charge the player for it at once.

@@ -3,6 +3,17 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Along one axis, whether the hazard zone reaches the square `at`; both its ends belong to it.
+// The player is inside the zone when it covers the player's column and row.
+bool zoneCovers(int centre, int radius, int at) {
+    return std::abs(at - centre) <= radius;
+}
+
+}  // namespace
 
 void frmMain::checkCollisions() {
     for (int16_t i = 1; i <= kMoverSlots; ++i) {
@@ -29,8 +40,8 @@
     }
 
     const TimedEffect& zone = arrBadEffects[BadItem::Hazard];
-    if (zone.blnActive && std::abs(intPlayerX - zone.intCentreX) <= zone.intRadius &&
-        std::abs(intPlayerY - zone.intCentreY) <= zone.intRadius) {
+    if (zone.blnActive && zoneCovers(zone.intCentreX, zone.intRadius, intPlayerX) &&
+        zoneCovers(zone.intCentreY, zone.intRadius, intPlayerY)) {
         playSound("kbHazard");
         loseHealth(Cause::Hazard, 0);
     }
@@ -93,25 +104,69 @@
     updateItemPitches();
 }
 
+namespace {
+
+// Random tries at a place for the zone before the places are counted out instead.
+constexpr int kHazardTries = 1000;
+
+// One axis of the field, as the placing of the hazard zone sees it. The zone keeps clear of
+// the low edge (x = -10 or y = -10 in a field of 20) and of the player's own column or row,
+// so it never opens around the player. The two axes are judged apart: any column that takes
+// a radius goes with any row that takes it.
+struct HazardAxis {
+    int fieldLength;   // the field's width or height
+    int player;        // the player's column or row
+
+    bool takes(int centre, int radius) const {
+        const double edge = fieldLength / 2.0;
+        return centre - radius > -edge && centre + radius <= edge && !zoneCovers(centre, radius, player);
+    }
+
+    // Every centre that takes this radius, in order; empty when it fits nowhere.
+    std::vector<int16_t> centres(int radius) const {
+        std::vector<int16_t> found;
+        const int half = fieldLength / 2;
+        for (int at = -half; at <= half; ++at)
+            if (takes(at, radius)) found.push_back(static_cast<int16_t>(at));
+        return found;
+    }
+};
+
+}  // namespace
+
 void frmMain::createHazard() {
     TimedEffect& zone = arrBadEffects[BadItem::Hazard];
-    zone.blnWarned = false;
+    const HazardAxis columns{intFieldWidth, intPlayerX};
+    const HazardAxis rows{intFieldHeight, intPlayerY};
 
-    // The zone keeps clear of the edges x = -10 and y = -10 and of the player's row and
-    // column bands, so it never opens around the player.
-    const double edgeX = intFieldWidth / 2.0, edgeY = intFieldHeight / 2.0;
-    int16_t cx, cy;
-    int16_t r = zone.intRadius;
-    for (;;) {
+    // A difficulty without a range of its own keeps the zone's radius, with no draw.
+    const difficulty::Range radii = difficulty::kHazardRadius.known(lngDifficulty)
+                                        ? difficulty::kHazardRadius(lngDifficulty)
+                                        : difficulty::Range{zone.intRadius, zone.intRadius};
+    int16_t cx = 0, cy = 0, r = 0;
+    bool placed = false;
+    for (int tries = 0; !placed && tries < kHazardTries; ++tries) {
         cx = randomFieldX();
         cy = randomFieldY();
-        if (difficulty::kHazardRadius.known(lngDifficulty))
-            r = static_cast<int16_t>(drawIn(difficulty::kHazardRadius(lngDifficulty)));
-        const bool inside = cx - r > -edgeX && cx + r <= edgeX && cy - r > -edgeY && cy + r <= edgeY;
-        const bool clearOfColumns = intPlayerX < cx - r || intPlayerX > cx + r;
-        const bool clearOfRows = intPlayerY < cy - r || intPlayerY > cy + r;
-        if (inside && clearOfColumns && clearOfRows) break;
+        r = static_cast<int16_t>(drawIn(radii));
+        placed = columns.takes(cx, r) && rows.takes(cy, r);
     }
+
+    // Chance found no place, and there may be none: take the largest radius that fits
+    // somewhere, below the difficulty's range if need be, and draw among its places.
+    for (int32_t radius = radii.high; !placed && radius >= 0; --radius) {
+        const std::vector<int16_t> xs = columns.centres(radius);
+        const std::vector<int16_t> ys = rows.centres(radius);
+        if (xs.empty() || ys.empty()) continue;
+        cx = xs[size_t(drawIn({0, int32_t(xs.size()) - 1}))];
+        cy = ys[size_t(drawIn({0, int32_t(ys.size()) - 1}))];
+        r = static_cast<int16_t>(radius);
+        placed = true;
+    }
+    // Not even one square is free of the player: no zone opens, and a running one stays as it is.
+    if (!placed) return;
+
+    zone.blnWarned = false;
     zone.intRadius = r;
     zone.intCentreX = cx;
     zone.intCentreY = cy;
